In the per-unit bases dialog, changing the stack selection reloads the first selected item's bases. If a user types a base and then adds a second item to the selection, the typed value is lost before Apply can use it. Unapplied edits should survive a selection change for as long as the item they were made on stays selected. Without unapplied edits, the first selected item should load as it does today. The base field also shows just three significant digits, so a base such as 13812.5 cannot be read back intact. It should show enough digits to give the same value back.

The dialog exists to give one set of bases to several items, so the natural order of work is to pick an item, type a base, extend the selection and press Apply. OnStackSelChange defeats that order. It asks KeepFirstSelectedKind for the first selected item and passes any non-null answer to LoadItemBases, which overwrites bases_ with the item's stored records, refills the axis names and shows the axis again.

Take an item whose Y base is 1 and type 480 into the field. When a second item of the same kind below it is added to the selection, the first selected item is still the same one. LoadItemBases still runs, bases_[1] gets its stored 1 back, and the field shows 1 again. The user has to notice this and type the value a second time. With the new logic, the copy keeps 480, differs from the item's 1, and the function returns before loading anything.

The rule I want is that edits belong to the item they were made on. If that item is still selected and its edits are unapplied, the working copy stays. Comparing the loaded item with the first selected item would be simpler, but it would cover only items added further down the list. Adding an item above the edited one makes the new item the first, and the edits would be lost just the same. Looking for the loaded item among all selected rows handles both directions.

The order of the steps matters here. KeepFirstSelectedKind deselects rows of any other kind than the first selected item's, so I look for the loaded item only after that call. If the edited item is still selected at that point, it has the same kind as the first item, and its working copy is suitable for the whole selection. If it has been deselected, the first item loads as it does now. An empty selection still goes to ClearControls.

The dialog has to know which item it loaded, and no existing member records that. Adding one would mean changing the class declaration for something a list row can already carry. The stack list keeps its items as row data, so I store the loaded item's address in the same way, as the data of the first axis row. The address lives exactly as long as the axis names: ClearControls empties that list and sets axisCount_ to 0, and the lookup runs only when axisCount_ is above 0. The stored address is only compared with the selected rows' items. The pointer that gets dereferenced comes from the stack list itself, so a stale mark cannot lead to a stale access.

Whether there are unapplied edits follows from comparing the working copy with the loaded item's own records, once StoreShownBase has moved the controls into the copy. That avoids a separate dirty flag, which every handler would have to maintain. Once Apply has written the copy to the loaded item, the two agree again, and the next selection loads its first item normally. An edit typed back to its stored value also counts as no edit, provided the per-unitise box is back at its stored state too.

The comparison should look at what a record does, not at its raw numbers. Any non-zero perUnitize means the same thing, and a multiplierChoice above PU_MULT_SQRT2_3 is shown with no radio checked, while ChoiceFactor treats it as 1. If storing such an axis turns the choice into PU_MULT_ONE, that must not look like something the user did. I therefore compare the flag as a truth value and the choice through ChoiceFactor. The label id is left out because no control edits it.

The base field needs attention for the same reason. ShowAxisBase uses SetDlgItemDouble, which formats with "%.3g", so a base of 13812.5 appears as 1.38e+04 and reads back as 13800. Under the new rule, an item nobody has touched would then seem edited and would wrongly hold on to the dialog. The rounding also damages edits that are meant to survive: a typed 13812.5 would come back as 13800 after a visit to another axis.

One alternative is to keep the short text and ignore the field whenever it still matches the rounded form. That is ambiguous, because someone who really wants 13.8 in place of 13.812 would type exactly the text that means no change. Showing a text that reads back to the same number avoids the question. I start at three significant digits and add one at a time until strtod returns the value. 480 still shows as 480 and 4160 as 4.16e+03, while 13812.5 needs six digits and shows as 13812.5. Seventeen digits are enough for any finite double, and the result stays within the 29 characters that GetDlgItemDouble reads.

The visible cost is that a base such as one third now fills the field with a long fraction. I accept that, since the field is what gets stored. The text is still set before the check box, because the change notice it raises checks that box.

Tests should type a base, widen the selection once downwards and once upwards, and expect WorkingBase to hold the typed value each time. They should also select a different item alone and expect its own bases, and widen upwards without editing an item whose base is 13812.5 and expect the new first item to load. A last case should show 13812.5, switch axes and back, and expect the base unchanged.

@@ -1,14 +1,58 @@
 /*
  * Edits per-unit bases on a working copy: a selection in the stack list loads the first item's
- * records into bases_, the controls show one axis at a time, and Apply writes the copy to the
- * selected items of one kind. Edits stay in the controls until StoreShownBase moves them into the
- * copy, so it has to run before another axis is shown and before Apply hands the records out.
+ * records into bases_, unless the item loaded before stays selected and has unapplied edits. The
+ * controls show one axis at a time, and Apply writes the copy to the selected items of one kind.
+ * Edits stay in the controls until StoreShownBase moves them into the copy, so it has to run before
+ * the copy is compared with its item, before another axis is shown and before Apply hands the
+ * records out.
  */
 #include "stack/CPerUnitDialog.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "common/KelmHelpers.h"
 #include "stack/CUnitsDialog.h"
 #include "stack/StackObject.h"
+
+namespace {
+
+// The shortest text of at least three significant digits that reads back as the same number, so
+// that showing a base and storing it again does not change it. 17 digits do for any finite double.
+std::string BaseText(double base) {
+    char text[32];
+    for (int digits = 3; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, base);
+        if (std::strtod(text, nullptr) == base) break;
+    }
+    return text;
+}
+
+// The selected item at this address, or null when no selected row holds it. The address is only
+// compared, so it may be out of date.
+const StackObject* FindSelectedItem(const CStackListBox& list, std::intptr_t address) {
+    for (int row : list.GetSelItems()) {
+        const StackObject* item = list.ItemAt(row);
+        if (reinterpret_cast<std::intptr_t>(item) == address) return item;
+    }
+    return nullptr;
+}
+
+// Whether the working copy acts differently from the item's own records. Any non-zero flag is the
+// same flag, and a choice outside the three equals PU_MULT_ONE, as ChoiceFactor has it.
+bool HasUnappliedEdits(const PerUnitBase* copy, const StackObject& item, std::uint32_t count) {
+    for (std::uint32_t a = 0; a < count; ++a) {
+        const PerUnitBase& own = item.bases[a];
+        if ((copy[a].perUnitize != 0) != (own.perUnitize != 0) || copy[a].base != own.base ||
+            copy[a].ChoiceFactor() != own.ChoiceFactor())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPerUnitDialog::CPerUnitDialog(CWnd* parent, Stack& stack) : CDialog("CPerUnitDialog", parent), stack_(stack) {
     On(IDC_STACK_LIST, LBN_SELCHANGE, [this] { OnStackSelChange(); });
@@ -40,16 +84,27 @@
     // The emptied edit notifies as typing does; the box is unchecked after it.
     SetDlgItemText(IDC_BASE, "");
     CheckDlgButton(IDC_PER_UNITIZE, BST_UNCHECKED);
-    // With a count of 0, OnAxisSelChange rejects every row and OnApply skips the store.
+    // With a count of 0, OnAxisSelChange rejects every row, OnApply skips the store and
+    // OnStackSelChange looks for no loaded item.
     currentAxis_ = 0;
     axisCount_ = 0;
 }
 
 void CPerUnitDialog::OnStackSelChange() {
-    if (StackObject* first = list_.KeepFirstSelectedKind())
-        LoadItemBases(*first);
-    else
+    StackObject* first = list_.KeepFirstSelectedKind();
+    if (!first) {
         ClearControls();
+        return;
+    }
+    if (axisCount_ > 0) {
+        // Rows of other kinds are deselected by now, so a loaded item found here is of the first
+        // item's kind and its edits suit the whole selection.
+        if (const StackObject* loaded = FindSelectedItem(list_, LbGetItemData(IDC_AXES, 0))) {
+            StoreShownBase();
+            if (HasUnappliedEdits(bases_, *loaded, axisCount_)) return;
+        }
+    }
+    LoadItemBases(*first);
 }
 
 void CPerUnitDialog::LoadItemBases(const StackObject& item) {
@@ -57,6 +112,8 @@
     for (std::uint32_t a = 0; a < axisCount_; ++a) bases_[a] = item.bases[a];
     currentAxis_ = axisCount_ >= 2 ? 1 : 0;
     FillAxisNames(this, IDC_AXES, bases_[0].labelId, axisCount_, currentAxis_);
+    // The first axis row remembers the loaded item for OnStackSelChange; the mark goes with the rows.
+    if (axisCount_ > 0) LbSetItemData(IDC_AXES, 0, reinterpret_cast<std::intptr_t>(&item));
     ShowAxisBase();
 }
 
@@ -64,7 +121,7 @@
     EnableControls(true);
     const PerUnitBase& base = bases_[currentAxis_];
     // The base first: its change notice checks the box, which the flag then sets as it is.
-    SetDlgItemDouble(this, IDC_BASE, base.base);
+    SetDlgItemText(IDC_BASE, BaseText(base.base));
     // A choice past the last radio passes 0 as the button to check, which is no id of the group;
     // choice 2 gives 1020 + 2 = 1022.
     CheckRadioButton(IDC_MULT_ONE, IDC_MULT_SQRT2_3,
